The autoresizing test starts its subview from one fixed frame and only grows the superview. The documented rule that flexible parts share the change equally when their lengths are all 0 is therefore untested, and so is shrinking. Cover flexible parts of zero length, a zero margin beside a longer one, three flexible parts on one axis, and the return to the superview's original size, so that a layout regression there is caught.

The loop builds its child at (10, 20, 100, 40) in a 200 × 100 parent for each case, grows the parent to 300 × 160 and compares the frame once. With that start the left margin is 10, the width 100 and the right margin 90, and the vertical parts are 20, 40 and 40. No part is ever 0, so the sum of the flexible lengths is always positive. The comment on the autoresizing mask in View.h promises an equal share when the flexible lengths are all 0, and that is where a plain proportional formula would divide by zero. The table cannot express such a case, because Case has no starting frame.

I give Case a starting frame as its last member, with the present frame as the default. The existing rows then keep their meaning without being rewritten, and a row that needs another start names it. A separate test for zero lengths would repeat the same parent and child setup, and the table already exists to vary one input at a time. The comment on after currently contains the fixed frame, so it has to describe only the superview's growth, and the comment above the test should mention the equal share and the shrinking.

Two inputs show the difference. For the existing row with both horizontal margins flexible, margins of 10 and 90 share 100 points as 10 and 90, so x goes from 10 to 20, as it does now. For a child at (0, 20, 200, 40) with the same mask, both margins are 0 and each should take 50, giving (50, 20, 200, 40). The present loop has no way to start from that frame. Vertically, a child filling the height gets 30 of the 60 points above it and lands at y = 30. A flexible width of 0 is the only flexible part on its axis, so it takes all 100 points.

A single zero margin beside a longer one must not trigger the equal share: at x = 0 with a right margin of 100, the right margin takes everything and the child stays where it is. Making the left margin, width and right margin all flexible gives 15, 150 and 135 from 10, 100 and 90, which pins the proportion across three parts. These numbers are chosen so that the shares are whole points, because the comparison is exact.

Shrinking needs no expected values of its own. Growing in proportion keeps the ratios between the flexible parts, and equal shares of zero lengths leave equal lengths, so taking the same amount away must restore the starting frame. I therefore set the parent back to 200 × 100 in the same loop and compare with the start, which checks the negative change for every row, including the one without a mask. The expectations rest on the rule documented in View.h, so nothing outside the test should have to change.

@@ -61,12 +61,14 @@
 }
 
 // A subview follows its superview's size change by its autoresizing mask: the flexible parts
-// share the change in proportion to their lengths; without a mask it stays.
+// share the change in proportion to their lengths, or equally when these are all 0; without a
+// mask it stays. Shrinking the superview back by as much undoes the change.
 TEST_F(ViewTest, AutoresizingSharesTheSizeChangeAmongTheFlexibleParts) {
     struct Case {
         const char* name;
         unsigned mask;
-        Rect after;  // the subview at (10, 20, 100, 40) of a 200 × 100 view grown to 300 × 160
+        Rect after;  // the subview's frame once its 200 × 100 superview has grown to 300 × 160
+        Rect before = {10, 20, 100, 40};
     };
     const Case cases[] = {
         {"no mask", 0, {10, 20, 100, 40}},
@@ -74,15 +76,33 @@
         {"left and bottom margins", View::FlexibleLeftMargin | View::FlexibleBottomMargin, {110, 20, 100, 40}},
         {"top margin and height", View::FlexibleTopMargin | View::FlexibleHeight, {10, 40, 100, 80}},
         {"both horizontal margins", View::FlexibleLeftMargin | View::FlexibleRightMargin, {20, 20, 100, 40}},
+        {"both horizontal margins and width",
+         View::FlexibleLeftMargin | View::FlexibleWidth | View::FlexibleRightMargin,
+         {15, 20, 150, 40}},
+        {"both horizontal margins, each 0",
+         View::FlexibleLeftMargin | View::FlexibleRightMargin,
+         {50, 20, 200, 40},
+         {0, 20, 200, 40}},
+        {"both vertical margins, each 0",
+         View::FlexibleTopMargin | View::FlexibleBottomMargin,
+         {10, 30, 100, 100},
+         {10, 0, 100, 100}},
+        {"both horizontal margins, only the left one 0",
+         View::FlexibleLeftMargin | View::FlexibleRightMargin,
+         {0, 20, 100, 40},
+         {0, 20, 100, 40}},
+        {"width of 0", View::FlexibleWidth, {10, 20, 100, 40}, {10, 20, 0, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto parent = View::make({0, 0, 200, 100});
-        auto child = View::make({10, 20, 100, 40});
+        auto child = View::make(c.before);
         child->setAutoresizingMask(c.mask);
         parent->addSubview(child);
         parent->setFrame({0, 0, 300, 160});
-        EXPECT_EQ(child->frame(), c.after) << toString(child->frame());
+        EXPECT_EQ(child->frame(), c.after) << "grown: " << toString(child->frame());
+        parent->setFrame({0, 0, 200, 100});
+        EXPECT_EQ(child->frame(), c.before) << "shrunk back: " << toString(child->frame());
     }
 }
 
